When a test waits for an announcement and none comes, the screen reader log hands back an empty list and says nothing about why. The failing check then cannot tell inactive accessibility from a window that shows no notification. A notification whose labels hold no readable text is just as mute: it is recorded as blank text. We want the test output to explain these situations, and we want a way to have the accessibility events the log receives printed on request. What the log returns must stay as it is, and runs without such problems should stay quiet by default.

TakeOnceSaid waits up to 5000 ms for said_ to become non-empty and then casts the result of QTest::qWaitFor to void. Its comment says that the caller's check reports the empty list, and that is true, but the check can only report that the list is empty. By then the log holds better evidence, because Record appends the object and the type of each event to events_. After a timeout nobody looks at that evidence, so whoever reads the failure has to reproduce it under a debugger.

Three causes are worth telling apart. Accessibility may never have become active, in which case Qt sends no events at all. Events may have arrived, but none of them was an announcement or a notification being shown. Or a notification was shown, but the text joined from its labels was blank. In the last case Record still appends that blank string to said_, so the wait ends early and the caller gets a list with one blank entry, which is at least as puzzling as an empty one.

I use a QLoggingCategory with QtWarningMsg as its default threshold. Warnings then appear without any setup, while a debug line for each event in Record stays off until someone sets QT_LOGGING_RULES. Plain qWarning and qDebug calls would either flood every test with events or leave no trace to switch on. Failing the test from inside the log would also be wrong, because the callers already compare the returned lists and the verdict belongs to them.

The constructor is the right place for the first cause. Directly after SetPlatformAccessibilityActive(true) I ask QAccessible::isActive() and warn with the platform name if the answer is no. Checking the outcome there is better than warning inside the helper, which also serves for switching accessibility off and would have to distinguish the two uses. The warning should be rare, since the offscreen platform probably provides an accessibility object.

For the timeout I keep the wait and the return value and only act on the result that is thrown away today. Suppose a window opens during the wait and produces two ObjectShow events and one Focus event, but no notification. The present lines return an empty list in silence. The new lines return the same empty list, and the output also reads: nothing said within 5000 ms; 3 events came meanwhile; all held: ObjectShow x2, Focus x1. If nothing has arrived at all, the count is 0 and the summary reads none, which points back to the constructor's warning or to a window that never opened.

Both figures are needed. A test may show its window before it calls TakeOnceSaid, so the events of interest can already be in events_ when the wait begins. The count taken from the size before the wait covers the new arrivals, and the summary covers everything still held. That can include events from earlier in the test, so the wording says held and does not claim that they belong to this wait.

The summary deliberately names only kinds of event. events_ stores raw QObject pointers, and a window or label mentioned there may have been destroyed by the time the wait runs out, so printing its class or object name could read freed memory. Inside Record the object is the one the current event is about, so the debug line and the notification warning can print it safely. That is also why the per-event detail belongs in Record and not in the summary.

For the blank notification, take one whose only child has the role CheckBox. Today labels stays empty, the join gives an empty string, and that string goes into said_ without a word. With the change the same string is still appended, but a warning first names the object and lists the child roles, here CheckBox, so it is clear that no StaticText child was found. I test the trimmed text, because two labels with empty names join to a single space, which is not empty but is just as unreadable. In that case the roles show StaticText twice, which tells the reader that the labels exist and their names are missing.

Take itself gets no warning for an empty result, because several callers rightly expect an empty list from it. The existing checks see the same lists as before, since none of the new calls alters said_, renamed_ or events_. One thing to check is whether the test program treats Qt warnings as fatal; that is probably not so, and only a run with one of these problems would be affected. A test of the new behaviour could use QTest::ignoreMessage to pin down the blank notification warning together with the unchanged returned entry. The timeout message is costlier to cover, because such a test has to sit through the full 5000 ms.

@@ -5,6 +5,9 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QMap>
+#include <QMetaEnum>
 #include <QTest>
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
@@ -22,12 +25,44 @@
         accessibility->setActive(active);
 }
 
+// What leaves a test without the text it waits for is told as a warning; each
+// event the log takes, only with QT_LOGGING_RULES="tests.screenreader.debug=true".
+Q_LOGGING_CATEGORY(ScreenReader, "tests.screenreader", QtWarningMsg)
+
+// The kinds of `events` and how often each came, as in "ObjectShow x2, Focus x1".
+// It reads none of the objects: one told of earlier may be gone by now.
+QString Tally(const QList<std::pair<const QObject*, QAccessible::Event>>& events)
+{
+    QMap<QAccessible::Event, int> counts;
+    for (const auto& event : events)
+        ++counts[event.second];
+    const auto names = QMetaEnum::fromType<QAccessible::Event>();
+    QStringList tally;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        tally << QStringLiteral("%1 x%2").arg(QString::fromLatin1(names.valueToKey(it.key()))).arg(it.value());
+    return tally.isEmpty() ? QStringLiteral("none") : tally.join(QStringLiteral(", "));
+}
+
+// The roles of the children of `parent`, in their order.
+QStringList ChildRoles(const QAccessibleInterface* parent)
+{
+    const auto names = QMetaEnum::fromType<QAccessible::Role>();
+    QStringList roles;
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (const QAccessibleInterface* child = parent->child(i))
+            roles << QString::fromLatin1(names.valueToKey(child->role()));
+    return roles;
+}
+
 }  // namespace
 
 ScreenReaderLog::ScreenReaderLog() : previous_(QAccessible::installUpdateHandler(&Record))
 {
     current_ = this;
     SetPlatformAccessibilityActive(true);
+    if (!QAccessible::isActive())
+        qCWarning(ScreenReader) << "accessibility stays inactive on platform" << QGuiApplication::platformName()
+                                << "so Qt sends no events";
 }
 
 ScreenReaderLog::~ScreenReaderLog()
@@ -45,8 +80,13 @@
 
 QStringList ScreenReaderLog::TakeOnceSaid()
 {
-    // Nothing said in time leaves the list empty, which the caller's check reports.
-    static_cast<void>(QTest::qWaitFor([this] { return !said_.isEmpty(); }, 5000));
+    constexpr int timeout = 5000;
+    const qsizetype before = events_.size();
+    // Nothing said in time leaves the list empty, which the caller's check reports;
+    // the events that came instead help to tell why.
+    if (!QTest::qWaitFor([this] { return !said_.isEmpty(); }, timeout))
+        qCWarning(ScreenReader).noquote() << "nothing said within" << timeout << "ms;" << events_.size() - before
+                                          << "events came meanwhile; all held:" << Tally(events_);
     return Take();
 }
 
@@ -62,6 +102,7 @@
 void ScreenReaderLog::Record(QAccessibleEvent* event)
 {
     current_->events_.emplaceBack(event->object(), event->type());
+    qCDebug(ScreenReader) << event->type() << "of" << event->object();
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     if (event->type() == QAccessible::Announcement) {
         current_->said_ << static_cast<QAccessibleAnnouncementEvent*>(event)->message();
@@ -82,5 +123,9 @@
     for (int i = 0; i < shown->childCount(); ++i)
         if (QAccessibleInterface* child = shown->child(i); child && child->role() == QAccessible::StaticText)
             labels << child->text(QAccessible::Name);
-    current_->said_ << labels.join(u' ');
+    const QString text = labels.join(u' ');
+    if (text.trimmed().isEmpty())
+        qCWarning(ScreenReader) << "notification" << event->object() << "has no label text; roles of its children:"
+                                << ChildRoles(shown);
+    current_->said_ << text;
 }
